The `trackferry tag` tests never run `--v1` or `--v2` on a file that already carries both an ID3v2 and an ID3v1 tag. A change that damaged the tag the user did not choose would therefore go unnoticed.

Please cover these cases:
- `--v2` leaves an existing ID3v1 tag byte for byte as it was, also when the file has to be rewritten.
- `--v1` leaves the ID3v2 tag and the audio as they were.
- `--both` and no choice at all change both titles, without needing root.
- `remove-v1` keeps an ID3v2 tag in front.

No existing check may be weakened.

The choice between `--v1`, `--v2` and `--both` is a promise about what stays untouched as much as about what changes. A user who picks `--v2` on a file with two tags expects the other 128 bytes at the end to survive. That promise only means something when the other tag exists, so the tests need files that carry both.

The check in the version test shows the gap. It asserts `EXPECT_FALSE(id3v1(file).Exists)` with the message "--v2 leaves the ID3v1 tag alone". The size check right after it expects exactly `c.tag.size() + lame_.size()`, so there is no ID3v1 tag in that file to leave alone. What the check really proves is that `--v2` adds none, and I want the message to say that.

The opposite choice is thin as well. After the loop over unreadable names, the test checks that `a.mp3` has the title "New" in its ID3v1 tag, which comes from a `--v1` run on plain audio. Nothing there checks that no ID3v2 tag appeared at the front. One more expectation on the same file closes that at no cost, because the run has already happened.

Files with both tags need an ID3v1 block, and today such blocks are spelled out in place: "TAG" with 125 zero bytes in the cover test and the removal test, and "TAG", "Old" and 122 zero bytes in the full-medium test. Each spot repeats the arithmetic that must add up to 128. With several more files to build, I prefer one helper, `v1_block`, which takes a title, fills it with zeros to 125 bytes and puts "TAG" in front.

I could build the block with `TID3v1Tag` and its `Render()` instead. I decide against that because the same class probably does the writing inside the program, so a mistake in the layout could cancel itself out. Building the bytes by hand keeps the input independent, and it matches how the ID3v2 side is built with `id3_tag` and `frame3`. The helper yields the same bytes as the existing spots: `v1_block()` is "TAG" plus 125 zeros, and `v1_block("Old")` is "TAG", "Old" and 122 zeros.

For `--v2` there are two ways the write can go, and both matter. `TID3v2Tag::WriteToFile` writes in place when the old tag has room, and otherwise writes a complete new file and renames it over the old one. In the first case the end of the file is probably never touched; in the second, the ID3v1 tag has to be copied along with the audio. A test with only a title change would leave the second, riskier route out.

So the `--v2` test runs twice on the same starting file. That file begins with an ID3v2 tag of 74 bytes: a 10-byte tag header, a 14-byte title frame and 50 bytes of padding. The title "New" is as long as "Old" and fits. The cover is 100004 bytes, the 4-byte JPEG signature plus `audio(100000)`, so it cannot fit and the file has to be rewritten. In both runs the last 128 bytes must equal `v1_block("Old")` exactly.

I compare the raw bytes there rather than reading the title back. Reading back "Old" would still succeed if the program had parsed the block and written it again with some other field altered. The byte comparison rules that out, and `audio_of(file) == lame_` also rules out a second block slipped in before the last one, because it would then show up as extra audio.

For `--v1` the untouched part is everything before the last 128 bytes, so the test keeps that part as `front` and compares it whole. It runs once without an ID3v1 tag and once with one. With L as the length of `lame_`, the first file starts at 74 + L bytes and must end at 74 + L + 128. The second starts at 74 + L + 128 and must keep that size. The size check therefore tells appending from replacing, and the prefix check covers the ID3v2 tag and the audio together.

The change of both tags at once is exercised in the full-medium test, but that test skips itself when it does not run as root. On an ordinary account, `--both` on a file with two tags then has no check at all. A small test without a mount fills this: it runs once with no choice and once with `--both`, and expects the title "New" from both readers and unchanged audio. It does not replace the full-medium test, which is about failing as a whole.

I considered also checking that an ID3v1 artist survives a title change. The header describes the tag as edited field by field, so it probably does, but that is a question about fields within the chosen tag. The purpose here is the tag that was not chosen, so I leave that out and keep `v1_block` to a single title argument.

Removal has the same blind spot. The `remove-v1` test uses a tagged file made of audio plus a block and a plain file, so no ID3v2 tag is ever in front when the end is cut off. I add a third file with the 74-byte tag, the audio and a block, and expect it to end as the tag and the audio alone. The exit code stays 3 and the error text stays the single line for the plain file, because the new file has a tag to remove. Naming it last also shows that the program carries on after the plain file's failure.

No existing expectation is loosened. The message of one assertion changes while its condition stays, the inputs built through `v1_block` are byte for byte what they are now, and the removal test keeps its three present file and error checks. The comment above that test speaks of one tagged file and "the other file", so it has to speak of two tagged files once the third file joins.

All of this uses options that the tests already pass, such as `--title`, `--cover`, `--v1`, `--v2` and `--both`, so no new behaviour is presumed on the command line. The new tests name `a.mp3` relative to the working folder, which `tag` sets to `dir_`, and write the file afresh before each run so that no case inherits the result of the previous one. Each new expectation rests on what the two `WriteToFile` functions and the removal promise in their headers.

@@ -46,6 +46,12 @@
         std::ifstream stream(file, std::ios::binary);
         tag.ReadFromStream(stream);
         return tag;
+    }
+    // A 128-byte ID3v1 tag with only a title, built by hand so that the program's own writer has no
+    // part in it.
+    static std::string v1_block(std::string title = {}) {
+        title.resize(125, '\0');
+        return "TAG" + title;
     }
     // The bytes between the ID3v2 tag and the ID3v1 tag.
     std::string audio_of(const std::filesystem::path& file) {
@@ -108,7 +114,7 @@
         EXPECT_EQ(v2.Artist(), u"Band");
         ASSERT_EQ(v2.FrameList.size(), 3u);
         EXPECT_EQ(v2.FrameList[2].ID, c.year_frame);
-        EXPECT_FALSE(id3v1(file).Exists) << "--v2 leaves the ID3v1 tag alone";
+        EXPECT_FALSE(id3v1(file).Exists) << "--v2 adds no ID3v1 tag";
         EXPECT_EQ(read_file(file).size(), c.tag.size() + lame_.size()) << "written in place";
     }
 }
@@ -120,7 +126,7 @@
     const std::string cover = "\xFF\xD8\xFF\xE0"s + audio(100000);  // JPEG signature, then filler
     dir_.write("cover.jpg", cover);
     const auto file = dir_.write("a.mp3", id3_tag(3, frame3("TIT2", latin1("Song")), 100) + lame_ +
-                                              std::string("TAG") + std::string(125, '\0'));
+                                              v1_block());
     const auto run = tag({"set", file.string(), "--cover", "cover.jpg", "--rating", "255", "--rating-wmp",
                           "1", "--url-copyright", "http://c.example/"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -132,6 +138,59 @@
     EXPECT_EQ(v2.GetRating("Windows Media Player 9 Series"), 1);
     EXPECT_EQ(v2.GetUrl(tags::FrameKind::CopyrightUrl), "http://c.example/");
     EXPECT_EQ(audio_of(file), lame_);
+}
+
+// --v2 on a file with both tags: the title alone fits into the old ID3v2 tag's space, the cover
+// forces a rewrite. Either way the file must still end with the very bytes of its ID3v1 tag.
+TEST_F(TagCommandTest, V2OptionLeavesAnExistingVersion1TagAsItWas) {
+    dir_.write("cover.jpg", "\xFF\xD8\xFF\xE0"s + audio(100000));
+    const std::string v1 = v1_block("Old");
+    const std::vector<std::string> cases[] = {
+        {"set", "a.mp3", "--v2", "--title", "New"},
+        {"set", "a.mp3", "--v2", "--title", "New", "--cover", "cover.jpg"},
+    };
+    for (const auto& arguments : cases) {
+        const auto file = dir_.write("a.mp3", id3_tag(3, frame3("TIT2", latin1("Old")), 50) + lame_ + v1);
+        const auto run = tag(arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(id3v2(file).Title(), u"New");
+        const std::string bytes = read_file(file);
+        ASSERT_GE(bytes.size(), v1.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - v1.size()), v1) << testing::PrintToString(arguments);
+        EXPECT_EQ(audio_of(file), lame_);
+    }
+}
+
+// --v1 on a file with an ID3v2 tag, first without and then with an ID3v1 tag: the new tag is
+// appended or takes the old one's place, and every byte before it stays.
+TEST_F(TagCommandTest, V1OptionLeavesAnExistingVersion2TagAsItWas) {
+    const std::string front = id3_tag(3, frame3("TIT2", latin1("Old")), 50) + lame_;
+    for (const std::string& end : {std::string(), v1_block("Old")}) {
+        const auto file = dir_.write("a.mp3", front + end);
+        const auto run = tag({"set", "a.mp3", "--v1", "--title", "New"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string bytes = read_file(file);
+        EXPECT_EQ(bytes.size(), front.size() + 128);
+        EXPECT_EQ(bytes.substr(0, front.size()), front);
+        EXPECT_EQ(id3v1(file).Title(), u"New");
+    }
+}
+
+// Without a choice and with --both, the two tags a file already has are both changed.
+TEST_F(TagCommandTest, BothExistingTagsAreChangedByDefaultAndWithBoth) {
+    const std::vector<std::string> cases[] = {
+        {"set", "a.mp3", "--title", "New"},
+        {"set", "a.mp3", "--title", "New", "--both"},
+    };
+    for (const auto& arguments : cases) {
+        const auto file =
+            dir_.write("a.mp3", id3_tag(3, frame3("TIT2", latin1("Old")), 50) + lame_ + v1_block("Old"));
+        const auto run = tag(arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(id3v2(file).Title(), u"New") << testing::PrintToString(arguments);
+        EXPECT_EQ(id3v1(file).Title(), u"New") << testing::PrintToString(arguments);
+        EXPECT_EQ(audio_of(file), lame_);
+    }
 }
 
 // With only owner read permission, opening for reading and writing fails with result 4. The run
@@ -161,8 +220,8 @@
 TEST_F(TagCommandTest, BothTagsChangeTogetherOrNotAtAllOnAFullMedium) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     // Too large to be rewritten beside itself on a 1 MiB medium.
-    const std::string original = id3_tag(3, frame3("TIT2", latin1("Old")), 50) + lame_ + audio(600000) + "TAG" +
-                                 "Old" + std::string(122, '\0');
+    const std::string original = id3_tag(3, frame3("TIT2", latin1("Old")), 50) + lame_ + audio(600000) +
+                                 v1_block("Old");
     dir_.write("cover.jpg", "\xFF\xD8\xFF\xE0"s + audio(100000));
     std::filesystem::create_directory(dir_ / "stick");
     const auto file = dir_ / "stick" / "a.mp3";
@@ -204,16 +263,20 @@
     EXPECT_EQ(read_file(file), original);
 }
 
-// The tagged file loses exactly its last 128 bytes. The file without a tag is reported with result
-// 9 and makes the exit code 3, while the other file is still changed.
+// The tagged files lose exactly their last 128 bytes, so an ID3v2 tag in front stays. The file
+// without a tag is reported with result 9 and makes the exit code 3, while the files before and
+// after it are still changed.
 TEST_F(TagCommandTest, RemoveV1CutsTheTagOffEachFile) {
-    const auto tagged = dir_.write("a.mp3", lame_ + "TAG" + std::string(125, '\0'));
+    const std::string front = id3_tag(3, frame3("TIT2", latin1("Old")), 50) + lame_;
+    const auto tagged = dir_.write("a.mp3", lame_ + v1_block());
     const auto plain = dir_.write("b.mp3", lame_);
-    const auto run = tag({"remove-v1", tagged.string(), plain.string()});
+    const auto both = dir_.write("c.mp3", front + v1_block("Old"));
+    const auto run = tag({"remove-v1", tagged.string(), plain.string(), both.string()});
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.err, "trackferry tag: The ID3v1 tag of \"" + plain.string() +
                            "\" was not removed: no tag (result 9).\n");
     EXPECT_EQ(read_file(tagged), lame_);
+    EXPECT_EQ(read_file(both), front) << "the ID3v2 tag stays";
     EXPECT_EQ(read_file(plain), lame_);
 }
 
@@ -281,6 +344,7 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(id3v1(dir_ / "a.mp3").Title(), u"New");
+    EXPECT_FALSE(id3v2(dir_ / "a.mp3").Exists) << "--v1 adds no ID3v2 tag";
 }
 
 }  // namespace
